The closing status sentence on the page always speaks of a repair that was written. When a file ends after a dry run, the page still says that its fragments were repaired and offers a copy to download, although a dry run writes nothing. After an undo, the page says "Repaired" where the original bytes were put back, and a file with nothing to undo is told that it needs no repair. The sentence should say what the run did, or would do, to the file, with advice to match. The wording for an ordinary repair must stay exactly as it is.

`Sum` picks the closing sentence from `end.outcome`, `end.changes` and the flags gathered from earlier events. It does not look at `end.modes`, although the event that ends a file carries the modes in which the file was searched. Those modes are `dry_run`, which opens the file to check it and writes nothing, and `undo`, which puts the original bytes back into repaired copies.

This matters because `SweepOutcome::Changed` is wider than its name suggests. It covers a file that was repaired, one that was undone, and one that would be either in a dry run. The present branch treats all of these as a finished repair: it builds the sentence from `Repaired` or from `Unpacked` and `UnpackedAndRepaired`, and then always appends `Download`.

Take a `FileEnd` for A.EXE with outcome `Changed`, two changes and `dry_run` set. Today the status reads "Repaired 2 code fragments in A.EXE. Download the repaired copy below, and keep the original file." Both sentences are false, since nothing was written. With my change it reads "Would repair 2 code fragments in A.EXE. This was a check only: nothing was written, and there is nothing to download."

The undo is wrong in the opposite direction. The same event with `undo` set instead of `dry_run` also says "Repaired 2 code fragments in A.EXE." today, which tells the user the reverse of what happened. The new sentence is "Undid the repair of 2 code fragments in A.EXE. Download the restored copy below, and keep the repaired file." With both modes set it begins "Would undo the repair of 2 code fragments" and ends with the advice that belongs to a dry run.

The sentences keep one shape across the modes, and only some of their words differ: the verb before the count, the two parts around the name after unpacking, the opening used when nothing was changed, and the advice at the end. I therefore gather these five pieces in a small struct, `ChangeWords`, with one constant for each of the four combinations of the two modes. `WordsFor` picks the constant, and the branches in `Sum` keep their structure.

The alternative is to test `dry_run` and `undo` inside each branch. The `Changed` branch already chooses between two forms and the `Failed` branch between two more, so every one of them would need four variants. It would then be easy to correct the verb in one place and forget the advice in another. Keeping the verb and its advice in the same constant makes that mistake harder.

The modes can be read directly from the event that `Sum` receives, so I need no new member to carry them there. That also avoids a reset when the next file begins. Only the fields that an event's kind names are meaningful, and `modes` is one of those named for `FileEnd`, so `Sum` is the right place to read it.

The `Failed` outcome without an error needs the same treatment, because it means that something found lies inside an archive. When `end.changes` is above zero, the sentence uses the mode's verb and advice around the unchanged `OthersInArchive` text, which is true in any mode because those copies stay as they are. When `end.changes` is zero, a dry run says "Nothing would be repaired in" before the name, and an undo says "Nothing undone in". No advice follows there, just as none follows today.

Two outcomes need a separate answer for an undo. `NothingFound` now says "No code fragment in A.EXE: it needs no repair.", or speaks of the unpacked program when `nothing_written_` is set, and neither answers someone who asked for an undo. For that mode I return "No repaired code fragment in A.EXE: there is nothing to undo." before either is chosen. `AlreadyRepaired` should probably not arise in an undo, since repaired copies would be changed back, but its text about nothing being left to repair would mislead there, so it gets the same undo sentence. In a dry run of a repair these outcomes keep their present texts, which are still true because they claim no write.

An ordinary repair must not move by a character. `RepairWords` is built from the existing constants `Repaired`, `Unpacked`, `UnpackedAndRepaired`, `NoneRepaired` and `Download`, and both modes are false by default in `SweepModes`. An event that sets neither mode therefore produces the same sentence as before, including the singular and plural from `CountOf`. The error check that returns ahead of the switch also stays first, so an error line still outranks the sentence in every mode.

Two comments have to follow. The one at the top of the file says that `Sum` works from the gathered flags and texts and from the outcome, and it should now name the modes as well. The one in the `Changed` branch gives two example sentences as if they were the only forms and says that the download advice follows, so it has to say that an undo or a dry run supplies other words. The remark about the leading space before `Download` now covers three texts.

Tests should send a `FileEnd` with each combination of the two modes for `Changed`, and compare the whole of `Status()`, so that both verb and advice are pinned. I would add a dry run after an `Unpacked` event, which should give "Would unpack A.EXE and repair 2 code fragments." before its advice, and the archive outcome with zero and with one change. An undo that ends in `NothingFound` completes the set, next to a plain repair that guards the old wording. Whether the page starts such runs itself still has to be checked in its calling code, but the printer accepts these events and should describe them truthfully.

@@ -3,8 +3,8 @@
  * through Tell, which either writes a line of the page's own or passes the event to the console's
  * text printer; both write through the same line keeper, so the first line of an event can be
  * picked up afterwards. Flags and texts gathered from earlier events wait until the file's end,
- * where Sum picks the sentence from them and the outcome. Events must therefore arrive in run
- * order, with a file's findings before its end.
+ * where Sum picks the sentence from them, the outcome and the modes in which the file was
+ * searched. Events must therefore arrive in run order, with a file's findings before its end.
  */
 #include "page_report.h"
 
@@ -14,6 +14,7 @@
 
 using slowtick::Event;
 using slowtick::EventKind;
+using slowtick::SweepModes;
 using slowtick::SweepOutcome;
 
 // The page's own texts. The page cannot run a command or keep a file beside
@@ -24,9 +25,14 @@
     "; choose Unpack and repair to unpack it and repair the unpacked program";
 constexpr std::string_view KeepOriginal =
     "Keep the packed original that you chose, for example as ";
-// Starts with a space because it is appended to a sentence that already has its full stop.
+// These three start with a space because each is appended to a sentence that already has its full
+// stop.
 constexpr std::string_view Download =
     " Download the repaired copy below, and keep the original file.";
+constexpr std::string_view DownloadRestored =
+    " Download the restored copy below, and keep the repaired file.";
+constexpr std::string_view CheckOnly =
+    " This was a check only: nothing was written, and there is nothing to download.";
 constexpr std::string_view Repaired = "Repaired ";
 constexpr std::string_view In = " in ";
 constexpr std::string_view UnpackedAndRepaired = " and repaired ";
@@ -47,6 +53,32 @@
 constexpr std::string_view NothingToDownload = ": nothing to download.";
 constexpr std::string_view Fragment = " code fragment";
 constexpr std::string_view Fragments = " code fragments";
+constexpr std::string_view NoRepairedFragment = "No repaired code fragment in ";
+constexpr std::string_view NothingToUndo = ": there is nothing to undo.";
+
+// The words of the status sentence that depend on what the run does with the copies it finds.
+struct ChangeWords {
+  std::string_view changed;       // before the count of changes
+  std::string_view unpacked;      // before the name of an unpacked program
+  std::string_view and_changed;   // between that name and the count
+  std::string_view none_changed;  // before the name, when every find was left
+  std::string_view advice;        // after the sentence, when there were changes
+};
+
+constexpr ChangeWords RepairWords = {Repaired, Unpacked, UnpackedAndRepaired, NoneRepaired,
+                                     Download};
+constexpr ChangeWords UndoWords = {"Undid the repair of ", Unpacked, " and undid the repair of ",
+                                   "Nothing undone in ", DownloadRestored};
+constexpr ChangeWords WouldRepairWords = {"Would repair ", "Would unpack ", " and repair ",
+                                          "Nothing would be repaired in ", CheckOnly};
+constexpr ChangeWords WouldUndoWords = {"Would undo the repair of ", "Would unpack ",
+                                        " and undo the repair of ",
+                                        "Nothing would be undone in ", CheckOnly};
+
+const ChangeWords& WordsFor(const SweepModes& modes) {
+  if (modes.dry_run) return modes.undo ? WouldUndoWords : WouldRepairWords;
+  return modes.undo ? UndoWords : RepairWords;
+}
 
 // The pieces need to live only for the call, since the result owns its text; a temporary such as
 // CountOf's string may be passed directly.
@@ -149,23 +181,26 @@
     status_ = error_line_;
     return;
   }
+  const ChangeWords& words = WordsFor(end.modes);
   switch (end.outcome) {
     case SweepOutcome::Changed:
-      // With 2 changes in A.EXE this reads "Unpacked A.EXE and repaired 2 code fragments." after
-      // unpacking, otherwise "Repaired 2 code fragments in A.EXE.", and the download advice
-      // follows.
-      status_ = unpacked_ ? Join({Unpacked, name, UnpackedAndRepaired, CountOf(end.changes), "."})
-                          : Join({Repaired, CountOf(end.changes), In, name, "."});
-      status_ += Download;
+      // With 2 changes in A.EXE a repair reads "Unpacked A.EXE and repaired 2 code fragments."
+      // after unpacking, otherwise "Repaired 2 code fragments in A.EXE."; an undo or a dry run
+      // has its own words in the same places. The advice that fits the modes follows.
+      status_ = unpacked_
+                    ? Join({words.unpacked, name, words.and_changed, CountOf(end.changes), "."})
+                    : Join({words.changed, CountOf(end.changes), In, name, "."});
+      status_ += words.advice;
       return;
     case SweepOutcome::Failed:
       // Failed without an error: what was found lies inside an archive.
-      status_ = end.changes > 0
-                    ? Join({Repaired, CountOf(end.changes), In, name, OthersInArchive, Download})
-                    : Join({NoneRepaired, name, InArchive});
+      status_ = end.changes > 0 ? Join({words.changed, CountOf(end.changes), In, name,
+                                        OthersInArchive, words.advice})
+                                : Join({words.none_changed, name, InArchive});
       return;
     case SweepOutcome::AlreadyRepaired:
-      status_ = Join({name, Already});
+      status_ = end.modes.undo ? Join({NoRepairedFragment, name, NothingToUndo})
+                               : Join({name, Already});
       return;
     case SweepOutcome::Packed:
       // The packer's name and the offer come from the Packed event told before the file's end.
@@ -173,6 +208,11 @@
           {name, LooksPacked, packer_, HidesCode, unpack_offered_ ? ChooseUnpack : UnpackFirst});
       return;
     case SweepOutcome::NothingFound:
+      // Whether the file needs a repair is no answer to an undo.
+      if (end.modes.undo) {
+        status_ = Join({NoRepairedFragment, name, NothingToUndo});
+        return;
+      }
       status_ = nothing_written_ ? Join({NothingInUnpacked, name, NothingToDownload})
                                  : Join({NoFragment, name, NeedsNoRepair});
       return;
